Holding the mouse button on the scrollbar does nothing useful today. An arrow scrolls once, and only when the button is released over it, and a press on the track pages once. Crossing a long list takes many separate clicks. Pressing an arrow should scroll at once and keep scrolling while the button stays down on it. Holding the track should keep paging until the thumb reaches the pointer, without ever turning back. Leaving the held arrow or track pauses it. The bar should also show what is held: the arrow, the side of the track being paged, or the thumb.

The bar handles each press as a single event. In the `button` lambda, the arrow calls `ImGui::ButtonBehavior` without flags, so it reports a click when the mouse button is released over the arrow. `held` is filled in there but never used. The track passes `ImGuiButtonFlags_PressedOnClick`, so it reacts on the way down, but also just once. `track_held` is likewise collected and ignored.

So the toolkit already tells us that a part is being held, and the code drops that information. With a viewport of 100 and an offset of 0, pressing the track well below the thumb moves the offset to 100, and keeping the button down for another second leaves it at 100. The user has to release and press again for each page.

The repeat belongs in `themed_scrollbar`, not in `scrollbar_offset`. The latter is a pure function of one frame's input, and its tests rely on that. If a held press is presented to it as the same click again, it needs no notion of time, its results stay as they are, and a repeated step has exactly the size of a clicked one.

For the timing I use `ImGui::IsMouseClicked(ImGuiMouseButton_Left, true)`. It is true in the frame of the press and then, after the toolkit's key repeat delay, at its key repeat rate. The alternative is a timer of our own, which would need stored state and two more constants. The toolkit's buttons also have a repeat option, but how it is spelled depends on the toolkit version, while the mouse query is long-standing public API.

An arrow that repeats has to act on the press. If it kept acting on release, a hold would repeat and then add one more step when the button comes up. So both arrows and the track go through one helper, `hold_part`, which passes `ImGuiButtonFlags_PressedOnClick`. This is a change users can notice: pressing an arrow and sliding off before releasing no longer cancels the step. That is the price of an immediate response, and the track already behaves this way.

The helper combines the press and the repeat with a logical or. In the frame of the press both are true, and the result is still one action. The repeat counts only while the part is held and the pointer is over it, so sliding off an arrow pauses the scrolling and sliding back resumes it. A press that began elsewhere cannot start a repeat, because `held` belongs to the part that took the press.

The track needs more care than the arrows, because its direction depends on where the pointer is relative to a thumb that moves. `scrollbar_offset` pages up for a click above `g.thumb.top`, down for one below `g.thumb.bottom`, and does nothing in between. Take a thumb from 0 to 20, a pointer at 110, and a page that moves the thumb by 20. Successive repeats place the thumb at 20, 40, 60, 80 and 100. At 100 to 120 it covers the pointer, and paging stops after five pages instead of today's one.

That natural stop works only if a page never moves the thumb past the pointer. The callers supply `max_offset`, `viewport` and `content` separately, so I do not want to assume it. Suppose the thumb spans 0 to 60, the pointer is at 100, and one page carries the thumb to 140 to 200. The pointer is now above the thumb, so a plain repeat would page back up, then down again, and the list would flicker between two positions for as long as the button is down.

To prevent that, the side is fixed at the press. `page_direction` gives -1, 0 or 1 with the same strict comparisons as `scrollbar_offset`, and the value is kept in ImGui's window storage under `track_id`. Later frames page only while the pointer is still on that side. In the second example the side becomes -1 against a stored 1, so nothing more happens. If the user moves the pointer further down while still holding, paging continues. The storage fits because the bar has no object of its own, and an old value does no harm, since each press overwrites it.

A press that the toolkit reports without the mouse being held on the track, for example through keyboard navigation, probably reaches this code as well. I therefore settle the side when the track is either pressed or held, so that such a press keeps paging toward the pointer as it does today. The `ImGui::IsMousePosValid` check stays in front of any use of the pointer position.

The bar should also show the hold, because the scrolling now depends on it. Today an arrow has just a resting and a hover colour, and the thumb has one colour. I add three fixed colours to each of the two existing sets: for a held arrow, for the side of the track being paged, and for a held thumb. Taking colours from the palette would be a separate decision, so I leave that alone, and the existing values stay as they are.

The painting order has to change slightly. The thumb is drawn before its own behaviour runs, so its colour cannot depend on `thumb_held` there. I draw it after the track has been handled, with the shaded side of the track just before it. The shading covers only the stretch between the thumb and the arrow, and it disappears once paging stops. Drawing still happens before the new offset is applied, so the thumb shows its new position in the next frame, as now.

The remaining cases follow from the present structure. With `enabled` false, `hold_part` is not called, so the arrows stay in their resting colour and nothing scrolls. When the content fits, the function still returns before the input is applied, so a held arrow can look pressed but moves nothing. At either end of the range a repeat leaves the offset unchanged, and the function returns false. One thing to check outside this code is that the application keeps producing frames while the mouse is held still, because the repeat needs them.

The existing tests of the pure functions should pass untouched. A useful new test would drive `themed_scrollbar` in an ImGui context with simulated mouse input. It should check that an arrow press scrolls before release, that the release adds no step, and that a hold longer than the repeat delay adds more. For the track it should check that paging stops when the thumb reaches the pointer, and that it does not reverse when one page overshoots.

@@ -4,6 +4,8 @@
  * collects the mouse input, and scrollbar_offset turns that input into a new offset. The first and
  * last of these work purely on their arguments. The caller owns the offset and passes it in again
  * each frame; the thumb is painted before input is applied, so a change shows in the next frame.
+ * While an arrow or the track is held down, themed_scrollbar passes the same click in again at the
+ * toolkit's repeat rate, so scrollbar_offset needs no notion of time.
  */
 #include "desktop/src/ui/widgets/scrollbar.h"
 
@@ -59,7 +61,8 @@
         return offset;
     }
     // A click above or below the thumb moves one viewport that way; one level with the thumb
-    // changes nothing.
+    // changes nothing. A held track sends its click again, so this is also where paging comes to rest
+    // once the thumb has reached the pointer.
     if (in.track_click_y) {
         if (*in.track_click_y < g.thumb.top) return std::max(offset - viewport, 0.0f);
         if (*in.track_click_y > g.thumb.bottom) return std::min(offset + viewport, max_offset);
@@ -71,6 +74,8 @@
 
 struct BarColours {
     ImU32 track, button, button_hover, outline, arrow, thumb;
+    // For the part the mouse is held on; `track_held` covers only the side being paged.
+    ImU32 track_held, button_held, thumb_held;
 };
 
 BarColours bar_colours() {
@@ -79,16 +84,50 @@
     // scrollbar.
     if (theme && *theme != 0)  // the classic widget style
         return {IM_COL32(210, 208, 200, 255), IM_COL32(210, 208, 200, 255), IM_COL32(180, 178, 168, 255),
-                IM_COL32(140, 138, 130, 255), IM_COL32(60, 60, 60, 255),    IM_COL32(140, 138, 130, 255)};
+                IM_COL32(140, 138, 130, 255), IM_COL32(60, 60, 60, 255),    IM_COL32(140, 138, 130, 255),
+                IM_COL32(190, 188, 180, 255), IM_COL32(160, 158, 148, 255), IM_COL32(110, 108, 100, 255)};
     return {IM_COL32(18, 21, 32, 255),  IM_COL32(22, 26, 40, 255),    IM_COL32(35, 42, 65, 255),
-            IM_COL32(45, 52, 78, 255),  IM_COL32(120, 135, 175, 255), IM_COL32(55, 68, 105, 255)};
+            IM_COL32(45, 52, 78, 255),  IM_COL32(120, 135, 175, 255), IM_COL32(55, 68, 105, 255),
+            IM_COL32(28, 33, 52, 255),  IM_COL32(48, 58, 90, 255),    IM_COL32(78, 95, 145, 255)};
 }
 
 ImVec2 lo(const BarRect& r) { return ImVec2(r.left, r.top); }
 ImVec2 hi(const BarRect& r) { return ImVec2(r.right, r.bottom); }
 
+// One frame of a part that acts when pressed and again while it is held.
+struct HoldPart {
+    bool hovered = false;
+    bool held = false;     // the mouse is down on the part and still over it
+    bool pressed = false;  // the press itself, in its first frame only
+    bool acts = false;     // the press or one of its repeats
+};
+
+// The flag makes the part react as the mouse goes down instead of on release; otherwise the release
+// would add one more step after the repeats.
+HoldPart hold_part(const ImRect& bb, ImGuiID id) {
+    HoldPart part;
+    bool down = false;
+    part.pressed = ImGui::ButtonBehavior(bb, id, &part.hovered, &down, ImGuiButtonFlags_PressedOnClick);
+    // Off the part the hold pauses, and it goes on when the pointer comes back.
+    part.held = down && part.hovered;
+    // With repeat on, IsMouseClicked is true in the frame of the press as well, which still makes
+    // one action. Delay and rate are the toolkit's key repeat settings.
+    part.acts = part.pressed || (part.held && ImGui::IsMouseClicked(ImGuiMouseButton_Left, true));
+    return part;
+}
+
+// The way a click at height `y` pages: -1 above the thumb, 1 below it and 0 level with it, by the
+// same comparisons as in scrollbar_offset.
+int page_direction(const ScrollbarGeometry& g, float y) {
+    if (y < g.thumb.top) return -1;
+    if (y > g.thumb.bottom) return 1;
+    return 0;
+}
+
 }  // namespace
 
+// The arrows and the track act on the press and repeat while held; the track stops once the thumb
+// reaches the pointer.
 // Returns true if the offset changed. With `enabled` false the bar is still painted but takes no
 // input.
 bool themed_scrollbar(const char* id, const BarRect& rect, float& offset, float max_offset, float viewport,
@@ -104,14 +143,15 @@
     ImGui::PopID();
 
     list->AddRectFilled(lo(rect), hi(rect), c.track);
-    auto button = [&](const BarRect& r, ImGuiID bid, bool up, bool& hovered) {
+    auto button = [&](const BarRect& r, ImGuiID bid, bool up) {
         const ImRect bb(lo(r), hi(r));
         ImGui::ItemAdd(bb, bid);
-        bool held = false;
-        // When disabled, the short circuit skips the behaviour call, so `hovered` stays false and
-        // the button keeps its resting colour.
-        const bool clicked = enabled && ImGui::ButtonBehavior(bb, bid, &hovered, &held);
-        list->AddRectFilled(bb.Min, bb.Max, hovered ? c.button_hover : c.button);
+        // When disabled, the behaviour call is skipped, so `part` stays all false and the button
+        // keeps its resting colour.
+        HoldPart part;
+        if (enabled) part = hold_part(bb, bid);
+        const ImU32 fill = part.held ? c.button_held : part.hovered ? c.button_hover : c.button;
+        list->AddRectFilled(bb.Min, bb.Max, fill);
         list->AddRect(bb.Min, bb.Max, c.outline, 0, 0, 1);
         const float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         // Half the arrow's size: 5.6 for a button 20 wide, and never under 3, so it stays visible
@@ -121,19 +161,19 @@
             list->AddTriangleFilled(ImVec2(cx, cy - h), ImVec2(cx - h, cy + h), ImVec2(cx + h, cy + h), c.arrow);
         else
             list->AddTriangleFilled(ImVec2(cx, cy + h), ImVec2(cx - h, cy - h), ImVec2(cx + h, cy - h), c.arrow);
-        return clicked;
+        return part;
     };
-    bool up_hovered = false, down_hovered = false;
+    const HoldPart up_part = button(g.up, up_id, true);
+    const HoldPart down_part = button(g.down, down_id, false);
     ScrollbarInput input;
-    input.up_clicked = button(g.up, up_id, true, up_hovered);
-    input.down_clicked = button(g.down, down_id, false, down_hovered);
+    input.up_clicked = up_part.acts;
+    input.down_clicked = down_part.acts;
     // The arrows are painted even when everything fits, but their clicks are dropped and there is
     // no thumb or track to handle.
     if (!g.can_scroll) {
-        if (up_hovered || down_hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (up_part.hovered || down_part.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         return false;
     }
-    list->AddRectFilled(lo(g.thumb), hi(g.thumb), c.thumb, 3);
     const ImRect thumb_bb(lo(g.thumb), hi(g.thumb));
     ImGui::ItemAdd(thumb_bb, thumb_id);
     bool thumb_hovered = false, thumb_held = false;
@@ -142,23 +182,34 @@
     if (enabled) ImGui::ButtonBehavior(thumb_bb, thumb_id, &thumb_hovered, &thumb_held);
     const ImRect track_bb(lo(g.track), hi(g.track));
     ImGui::ItemAdd(track_bb, track_id);
-    bool track_hovered = false, track_held = false;
-    // The flag makes the track react as the mouse goes down instead of on release.
-    const bool track_clicked =
-        enabled && !thumb_held &&
-        ImGui::ButtonBehavior(track_bb, track_id, &track_hovered, &track_held, ImGuiButtonFlags_PressedOnClick);
+    HoldPart track_part;
+    if (enabled && !thumb_held) track_part = hold_part(track_bb, track_id);
     const ImGuiIO& io = ImGui::GetIO();
     // Just this frame's movement, which scrollbar_offset adds to the current offset. Movement
     // beyond either end is therefore not stored up, and the thumb turns back as soon as the mouse
     // does.
     if (thumb_held && io.MouseDelta.y != 0) input.thumb_drag = io.MouseDelta.y;
-    if (track_clicked && ImGui::IsMousePosValid()) input.track_click_y = io.MousePos.y;
+    // The press settles the direction for the whole hold. Without that, a page that carries the
+    // thumb past the pointer would be followed by one back, and so on while the mouse is down.
+    int paging = 0;
+    if ((track_part.pressed || track_part.held) && ImGui::IsMousePosValid()) {
+        const int side = page_direction(g, io.MousePos.y);
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        if (track_part.pressed) storage->SetInt(track_id, side);
+        if (side == storage->GetInt(track_id)) paging = side;
+    }
+    if (track_part.acts && paging != 0) input.track_click_y = io.MousePos.y;
+
+    // Painted only now, as the colours depend on what is held.
+    if (paging < 0) list->AddRectFilled(lo(g.track), ImVec2(g.track.right, g.thumb.top), c.track_held);
+    if (paging > 0) list->AddRectFilled(ImVec2(g.track.left, g.thumb.bottom), hi(g.track), c.track_held);
+    list->AddRectFilled(lo(g.thumb), hi(g.thumb), thumb_held ? c.thumb_held : c.thumb, 3);
 
     const float before = offset;
     offset = scrollbar_offset(g, input, offset, max_offset, viewport, drag_factor);
     if (thumb_held)
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-    else if (thumb_hovered || up_hovered || down_hovered)
+    else if (thumb_hovered || up_part.hovered || down_part.hovered)
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // Compares the results and not the input, so pressing an arrow at the end of the range reports
     // no change.
